The matcher tests walk a text in almost one way only: a single iterator, no stop, on the matcher that was compiled. Real callers also search a stretch at a time, continue from a saved position, start at an offset, or work on a twin. A failed search also ends the hit list quietly, as if the text were over. Hold the expected hits against these ways of searching too, report failed searches as failures, and cover match groups and position counts over text cut into pieces. A scan that loses or invents hits at a cut should not pass.

The helper hits_of compiles a query, builds one HitIterator and calls next with the largest size_t as the stop. Its own comment says what that means: no stretch ends early with NotBefore. So the tests that go through hits_of check the hits of an uninterrupted search and leave the interrupted one alone. The random literal test is different, because it asks for seven bytes at a time, but it does so in a loop of its own.

The second weakness is in the loop condition. hits_of goes on while the status is Hit and treats everything else as the end, and the comment admits that Failed looks like the end of the text. For a case that expects no hits, a search that gives up halfway therefore passes. The loop in the random test has the same trait, because it breaks on any status that is neither NotBefore nor Hit.

The interface promises more than this. The header says that NotBefore lets the caller go on from the stop, that position() and last_end() can be fed to a new HitIterator, that bytes before the starting offset stay part of the subject, and that twin() gives a matcher with its own match state. These promises matter when a long file is searched in parts, and a mistake in any of them shows up as a lost or invented hit at a cut.

I want the existing tables to carry the new checks, because their expected lists are already the right answers. The alternative is a separate table for interrupted searches, but it would repeat the same texts and queries, and a case added later to one table would be missing from the other. So hits_of keeps its signature and its result, and does more work behind them.

The core is walk_hits, which follows one Walk: a width in bytes, with zero meaning no stop, and a flag that asks for a fresh iterator on every call. hits_every_way takes the uninterrupted walk as the reference and compares it with widths of 1, 7 and 64, and with fresh iterators both without a stop and with a width of 7. The width of 1 puts a cut at every byte that the matcher is willing to stop at, and 7 keeps the stretch that the random test uses today.

A fresh iterator gets only the position and the previous end. Both are needed. For "a*" on "aab" the first hit is {0,2}, and the search goes on at offset 2. With last_end equal to 2, the empty hit {2,2} is skipped and the next hit is {3,3}. Without last_end the same offset gives {2,2} and then {3,3}. I put both forms in a table for searches that start inside the text, so the difference is stated and not only implied.

The stop needs some care in the text variant. That variant puts empty hits on character boundaries, and I do not want the tests to demand an answer for a stop in the middle of a character, which the header does not describe. The walk therefore moves such a stop forward past continuation bytes. For the byte variant the stop stays where the width puts it, since that variant accepts arbitrary bytes.

The loop must also end when the matcher is wrong. After NotBefore it goes on only if the position has grown. Any other status than Hit must be NoHit, and an expectation says so and prints the matcher's error text. That covers a failed search and an iterator that stands still with the same check, where the old random loop would have spun for ever in the second case.

"cat catcat cat" with whole words shows what a cut can do. The right hits are {0,3} and {11,14}. At offset 7, in the middle of "catcat", the letters "cat" are followed by a space. A search that went on from 7 without seeing the "t" before it would report {7,10} as a word. One call of next after another without a stop goes from offset 3 straight to the hit at 11, so the present walk has no reason to start at 7. With a width of 1, a matcher that honours its stops is asked to continue there.

For failure, take the pattern "(a+)+$" on forty "a" followed by "b". The present test calls find and expects Failed, which is right. The same input through the present hits_of would add no hit of its own to the list, and an expected empty list would pass if compiling worked. With the new walk it is recorded as a failed expectation. I also check that HitIterator hands Failed on, and that the same matcher then finds {0,3} in "aaa", so one failure does not spoil later searches.

Two entry points are only used conditionally. The twin is compared for matchers that are not literal, because the literal finder is described as stateless and shareable, so a second match state has its use on the regular expression path. match_at is asked again for each hit when there is a prefix finder, and the pair must be the same. Queries with "\K" are left out of that check, since there the hit starts behind the place where the fixed text was found.

Match state deserves a direct test as well. In "a=12 bc=xy" the pattern with a named key gives {0,4} first, with the digits set and the last group empty. A twin that then searches from 4 finds {5,10} with the opposite pattern of groups. Afterwards the first matcher must still report its own groups. Comparing only hit lists would miss a match state that two matchers share by mistake.

The stop also needs a check on find itself, because the iterator hides which answers it gets. A ten-byte needle at offset 20 is searched with every stop from 1 to the length of the text. NotBefore is allowed up to a stop of 20 and is wrong from 21 on, where the needle starts before the stop even though it ends behind it. I do not require NotBefore for small stops, as the header only says that a matcher may give it. Once the needle is behind the start, a stop at the length or beyond must give NoHit.

The same question exists for line and column counting, because a scan in pieces moves its SearchResume piece by piece. The header's rule looks at single bytes, so any cut must give the same result, even one inside the emoji. Each position case is therefore repeated with every cut, and the long run is repeated in pieces of 1, 31, 64 and 1000 bytes, with 5003 units in total each time. In the random tests I also stop at the first round with a recorded failure, so that its query or pattern and its round number are printed once and not buried under later rounds.

@@ -1,7 +1,12 @@
-// The query language, the iteration rule and the literal fast path.
+// The query language, the iteration rule and the literal fast path, and that the hits do not
+// depend on how a caller drives the search: in one go, in stretches, resumed or on a twin.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/matcher.hpp"
 #include "search_test_util.hpp"
@@ -11,21 +16,88 @@
 
 using test::HitPair;
 
-// Returns the hits as pairs of byte offsets, the end exclusive. A query that does not compile
-// gives an empty list, so the EXPECT_TRUE below records the failure even where the caller expects
-// no hits.
+// As the stop of a search: no stretch ends early with NotBefore.
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+const std::uint8_t* data_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// One way of asking for the hits of a text.
+struct Walk {
+  std::size_t width;  // bytes asked for at a time, 0 for no stop
+  bool fresh;         // a new iterator for every call, made from what the last one kept
+};
+
+// Returns the hits as pairs of byte offsets, the end exclusive. The walk must end with NoHit: a
+// failed search, or an iterator that stands still, is recorded as a failure of the test.
+std::vector<HitPair> walk_hits(Matcher& m, std::string_view text, const Walk& w, std::size_t from,
+                               std::optional<std::size_t> last_end) {
+  std::vector<HitPair> out;
+  std::optional<HitIterator> it;
+  std::size_t pos = from;
+  Hit h;
+  for (;;) {
+    // The length is passed along because a string_view need not end in a NUL.
+    if (!it || w.fresh) it.emplace(m, data_of(text), text.size(), pos, last_end);
+    std::size_t stop = kNoStop;
+    if (w.width != 0) {
+      stop = pos + w.width;
+      // The text variant is asked to stop on character boundaries only.
+      while (m.variant() == PatternVariant::Text && stop < text.size() &&
+             (data_of(text)[stop] & 0xC0) == 0x80)
+        ++stop;
+    }
+    const std::size_t before = pos;
+    const FindStatus st = it->next(h, stop);
+    pos = it->position();
+    last_end = it->last_end();
+    if (st == FindStatus::Hit) {
+      out.push_back({h.start, h.end});
+      continue;
+    }
+    if (st == FindStatus::NotBefore && pos > before) continue;
+    EXPECT_EQ(st, FindStatus::NoHit) << "searching from " << before << ": " << m.error();
+    return out;
+  }
+}
+
+// The hits of an uninterrupted search, after checking that the other walks find the same ones.
+std::vector<HitPair> hits_every_way(Matcher& m, std::string_view text, std::size_t from = 0,
+                                    std::optional<std::size_t> last_end = std::nullopt) {
+  const std::vector<HitPair> whole = walk_hits(m, text, {0, false}, from, last_end);
+  const Walk others[] = {{1, false}, {7, false}, {64, false}, {0, true}, {7, true}};
+  for (const Walk& w : others) {
+    EXPECT_EQ(walk_hits(m, text, w, from, last_end), whole) << "width " << w.width << " fresh " << w.fresh;
+  }
+  // The literal path has a stateless finder to share between threads; a twin is for the match
+  // state of the regular-expression path.
+  if (!m.is_literal()) {
+    auto twin = m.twin();
+    EXPECT_TRUE(twin.ok()) << (twin.ok() ? "" : twin.error());
+    if (twin) {
+      EXPECT_EQ(walk_hits(*twin, text, {0, false}, from, last_end), whole) << "on a twin";
+    }
+  }
+  return whole;
+}
+
+// Compiles the query and returns its hits. A query that does not compile gives an empty list, so
+// the EXPECT_TRUE below records the failure even where the caller expects no hits.
 std::vector<HitPair> hits_of(std::string_view text, std::string_view query, SearchOptions o,
                              PatternVariant v) {
+  SCOPED_TRACE("query " + std::string(query));
   auto m = Matcher::compile(query, o, v);
   EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error());
   if (!m) return {};
-  std::vector<HitPair> out;
-  // The length is passed along because a string_view need not end in a NUL. The largest size_t as
-  // the limit in the loop means no stretch ends early with NotBefore. Any status other than Hit
-  // ends the list, so Failed looks like the end of the text here.
-  HitIterator it(*m, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  Hit h;
-  while (it.next(h, static_cast<std::size_t>(-1)) == FindStatus::Hit) out.push_back({h.start, h.end});
+  const std::vector<HitPair> out = hits_every_way(*m, text);
+  // Asked for a hit at exactly the place of a known one, the matcher must give that one. After
+  // "\K" a hit does not start where the fixed text was found, so such queries are left out.
+  if (m->prefix_finder() != nullptr && query.find("\\K") == std::string_view::npos) {
+    for (const HitPair& want : out) {
+      Hit h;
+      EXPECT_EQ(m->match_at(data_of(text), text.size(), want.start, h), FindStatus::Hit);
+      EXPECT_EQ((HitPair{h.start, h.end}), want);
+    }
+  }
   return out;
 }
 
@@ -64,6 +136,7 @@
       {"ab", "x*", true, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
       {"aab", "a*", true, {{0, 2}, {3, 3}}, {{0, 2}, {3, 3}}},
       {e_acute, "x*", true, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}}},
+      {"x" + e_acute, "x*", true, {{0, 1}, {2, 2}, {3, 3}}, {{0, 1}, {3, 3}}},
       {"", "x*", true, {{0, 0}}, {{0, 0}}},
       {"", "x", false, {}, {}},
       {"aaa", "aa", false, {{0, 2}}, {{0, 2}}},
@@ -84,6 +157,36 @@
   }
 }
 
+// A search may start anywhere in the text: the bytes before still count for look-behind, "^" and
+// word boundaries, and the end of an earlier hit decides whether an empty hit there is new.
+TEST(HitIteration, StartingInsideTheTextSeesWhatLiesBefore) {
+  struct Case {
+    std::string text, query;
+    bool regex, word;
+    std::size_t from;
+    std::optional<std::size_t> last_end;
+    std::vector<HitPair> want;
+  };
+  const Case cases[] = {
+      {"foobar bar", "(?<=foo)bar", true, false, 3, std::nullopt, {{3, 6}}},
+      {"ab", "^b", true, false, 1, std::nullopt, {}},
+      {"concat cat", "cat", false, true, 3, std::nullopt, {{7, 10}}},
+      {"aXbX", "X", false, false, 2, std::nullopt, {{3, 4}}},
+      {"aab", "a*", true, false, 2, std::nullopt, {{2, 2}, {3, 3}}},
+      {"aab", "a*", true, false, 2, 2u, {{3, 3}}},
+      {"ab", "x*", true, false, 2, std::nullopt, {{2, 2}}},
+      {"ab", "x*", true, false, 2, 2u, {}},
+  };
+  for (const auto& c : cases) {
+    for (auto v : {PatternVariant::Bytes, PatternVariant::Text}) {
+      auto m = Matcher::compile(c.query, test::opts(c.regex, true, c.word), v);
+      ASSERT_TRUE(m.ok()) << c.query << ": " << m.error();
+      EXPECT_EQ(hits_every_way(*m, c.text, c.from, c.last_end), c.want)
+          << c.query << " on " << c.text << " from " << c.from;
+    }
+  }
+}
+
 TEST(HitIteration, WholeWordUsesUnicodeBoundaries) {
   struct Case { std::string text, query; std::vector<HitPair> want; };
   // In the first text the earlier word is followed by "s" and fails; the second starts at byte 7
@@ -95,6 +198,8 @@
       {"concat cat.", "cat", {{7, 10}}},
       {"\xc3\xa9" "cat cat\xc3\xa9", "cat", {}},
       {"x_cat cat_", "cat", {}},
+      // A search that goes on at 7 must still see the "t" before it.
+      {"cat catcat cat", "cat", {{0, 3}, {11, 14}}},
   };
   for (const auto& c : cases) {
     for (auto v : {PatternVariant::Bytes, PatternVariant::Text})
@@ -115,6 +220,37 @@
             (std::vector<HitPair>{{8, 10}, {11, 12}}));
   EXPECT_EQ(hits_of(text, "\xc3\xa9", test::opts(false, false), PatternVariant::Text),
             (std::vector<HitPair>{{13, 15}}));
+}
+
+// The groups are those of the matcher's own last hit, whatever a twin finds in the meantime.
+TEST(Matcher, GroupsBelongToTheMatcherThatFoundThem) {
+  auto m = Matcher::compile(R"((?<key>\w+)=(?:(\d+)|(\w+)))", test::opts(true), PatternVariant::Bytes);
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto twin = m->twin();
+  ASSERT_TRUE(twin.ok()) << twin.error();
+  const auto groups_of = [](const Matcher& from) {
+    std::vector<std::optional<HitPair>> out;
+    for (std::size_t n = 0; n < from.group_count(); ++n) {
+      const std::optional<Hit> g = from.group(n);
+      if (g) out.push_back(HitPair{g->start, g->end});
+      else out.push_back(std::nullopt);
+    }
+    return out;
+  };
+  // Only one side of the alternation takes part in a hit; the group of the other side is empty.
+  const std::vector<std::optional<HitPair>> first = {HitPair{0, 4}, HitPair{0, 1}, HitPair{2, 4}, std::nullopt};
+  const std::vector<std::optional<HitPair>> second = {HitPair{5, 10}, HitPair{5, 7}, std::nullopt, HitPair{8, 10}};
+  const std::string text = "a=12 bc=xy";
+  Hit h;
+  ASSERT_EQ(m->find(data_of(text), text.size(), 0, text.size(), h), FindStatus::Hit);
+  EXPECT_EQ(groups_of(*m), first);
+  ASSERT_EQ(twin->find(data_of(text), text.size(), 4, text.size(), h), FindStatus::Hit);
+  EXPECT_EQ(groups_of(*twin), second);
+  EXPECT_EQ(groups_of(*m), first);
+  for (const Matcher* each : {&*m, &*twin}) {
+    EXPECT_EQ(each->group_number("key"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(each->group_number("value").has_value());
+  }
 }
 
 TEST(Matcher, RefusesBadPatternsClearly) {
@@ -202,6 +338,11 @@
             FindStatus::Failed);
   // The message comes from the matcher itself, as compiling succeeded and only the search failed.
   EXPECT_NE(m->error().find("too complex"), std::string::npos) << m->error();
+  // An iterator hands the failure on, so a caller can tell it from the end of the text.
+  HitIterator it(*m, data_of(s), s.size());
+  EXPECT_EQ(it.next(h, s.size()), FindStatus::Failed);
+  // The matcher stays usable for a text that it can manage.
+  EXPECT_EQ(hits_every_way(*m, "aaa"), (std::vector<HitPair>{{0, 3}}));
 }
 
 // The literal fast path must give exactly the hits of the regex path, on
@@ -235,22 +376,11 @@
       auto re = Matcher::compile(build_search_pattern(query, false, false), test::opts(true, cs),
                                  PatternVariant::Bytes);
       ASSERT_TRUE(lit.ok() && re.ok());
-      std::vector<HitPair> a, b;
-      for (auto* pair : {&a, &b}) {
-        Matcher& m = pair == &a ? *lit : *re;
-        HitIterator it(m, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        Hit h;
-        // Small stretches exercise the literal path's NotBefore answers.
-        for (;;) {
-          // The limit is taken anew from position() on each turn. After NotBefore the loop simply
-          // asks again, so it relies on the iterator having moved on; otherwise it would never
-          // end.
-          const FindStatus st = it.next(h, it.position() + 7);
-          if (st == FindStatus::NotBefore) continue;
-          if (st != FindStatus::Hit) break;
-          pair->push_back({h.start, h.end});
-        }
-      }
+      // The small stretches among the walks exercise the literal path's NotBefore answers.
+      const std::vector<HitPair> a = hits_every_way(*lit, text);
+      const std::vector<HitPair> b = hits_every_way(*re, text);
+      // Stops at the first round in which two walks disagree.
+      ASSERT_FALSE(HasFailure()) << "query " << query << " cs " << cs << " round " << round;
       ASSERT_EQ(a, b) << "query " << query << " cs " << cs << " round " << round;
     }
   }
@@ -269,6 +399,40 @@
   EXPECT_EQ(hits_of(text, "needleNEED", test::opts(false), PatternVariant::Bytes), want);
   // Each letter has the opposite case from the text, so nothing matches without case folding.
   EXPECT_EQ(hits_of(text, "NEEDLEneed", test::opts(false, false), PatternVariant::Bytes), want);
+}
+
+// The stop bounds where a hit starts, not where it ends: a hit that begins before the stop and
+// runs across it must be given, and NotBefore is no answer once the stop is the end of the text.
+TEST(FindStop, HitAcrossTheStopIsFound) {
+  const std::string text = std::string(20, ' ') + "needleNEED" + std::string(10, ' ');
+  struct Case { std::string query; bool regex, word; };
+  // Literal text, whole-word text, an expression with a fixed beginning and one that starts with a
+  // class.
+  const Case cases[] = {
+      {"needleNEED", false, false},
+      {"needleNEED", false, true},
+      {"needle\\w+", true, false},
+      {"[n]eedle\\w+", true, false},
+  };
+  for (const auto& c : cases) {
+    for (bool cs : {true, false}) {
+      auto m = Matcher::compile(c.query, test::opts(c.regex, cs, c.word), PatternVariant::Bytes);
+      ASSERT_TRUE(m.ok()) << c.query << ": " << m.error();
+      Hit h;
+      for (std::size_t stop = 1; stop <= text.size(); ++stop) {
+        const FindStatus st = m->find(data_of(text), text.size(), 0, stop, h);
+        if (st == FindStatus::NotBefore) {
+          EXPECT_LE(stop, 20u) << c.query << " cs " << cs;
+          continue;
+        }
+        // A matcher need not honour its stop, so the hit may also come with an earlier one.
+        ASSERT_EQ(st, FindStatus::Hit) << c.query << " cs " << cs << " stop " << stop;
+        EXPECT_EQ((HitPair{h.start, h.end}), (HitPair{20, 30})) << c.query << " cs " << cs << " stop " << stop;
+      }
+      for (std::size_t stop : {text.size(), kNoStop})
+        EXPECT_EQ(m->find(data_of(text), text.size(), 21, stop, h), FindStatus::NoHit) << c.query << " cs " << cs;
+    }
+  }
 }
 
 // A regular expression that starts with fixed text, and whole-word text, are
@@ -298,6 +462,8 @@
           const auto a = hits_of(text, pat, test::opts(true, cs, ww), v);
           const auto b = hits_of(text, "(?:)" + pat, test::opts(true, cs, ww), v);
           ASSERT_EQ(a, b) << pat << " cs " << cs << " ww " << ww << " round " << round;
+          // Stops at the first round in which two walks of one pattern disagree.
+          ASSERT_FALSE(HasFailure()) << pat << " cs " << cs << " ww " << ww << " round " << round;
         }
         // Whole-word literal text takes the same road.
         const std::string& head = heads[round % heads.size()];
@@ -328,6 +494,14 @@
     SearchResume p = c.from;
     advance_search_position(p, c.bytes);
     EXPECT_EQ(p, c.want) << c.bytes;
+    // Taken in two pieces the run counts the same, even when the cut splits a character.
+    const std::string_view all = c.bytes;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SearchResume q = c.from;
+      advance_search_position(q, all.substr(0, cut));
+      advance_search_position(q, all.substr(cut));
+      EXPECT_EQ(q, c.want) << c.bytes << " cut at " << cut;
+    }
   }
   // Long runs go through the vector loops.
   std::string big;
@@ -338,6 +512,18 @@
   EXPECT_EQ(p, (SearchResume{1000, 3}));
   // The plain count takes no notice of lines, so it includes every LF and comes to 5003.
   EXPECT_EQ(utf16_unit_count(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()), 1000u * 5 + 3);
+  // The same run in pieces, as a scan by stretches counts it.
+  for (std::size_t piece : {1u, 31u, 64u, 1000u}) {
+    SearchResume q;
+    std::uint64_t units = 0;
+    for (std::size_t at = 0; at < big.size(); at += piece) {
+      const std::string_view part = std::string_view(big).substr(at, piece);
+      advance_search_position(q, part);
+      units += utf16_unit_count(data_of(part), part.size());
+    }
+    EXPECT_EQ(q, p) << "pieces of " << piece;
+    EXPECT_EQ(units, 1000u * 5 + 3) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
